The keyboard layout window test switches Y and Z on the virtual display but never confirms that the switch took hold. It should also check that each of the two keys now carries the other's letter, so that a pass really covers a moved Z key.

Once the game's window is found, the test calls swap_y_and_z(x) and goes straight on to tapping X and the key labelled Z. Nothing between the call and the taps looks at the keyboard map. The helper returns void: it sends two XChangeKeyboardMapping requests and then calls XSync. The taps are probably resolved by letter, so they would find Z on an unswitched map as well. The game would then end normally, and the test would pass without having exercised the layout it is about.

I want the test to establish its own premise. The two key codes have to be taken before the swap, because afterwards a lookup by letter could give the other key. After the swap I ask what each of those keys holds. XKeysymToKeycode is the wrong tool for that second question, since Xlib answers it from its own copy of the map, which may still be the old one. XGetKeyboardMapping asks the server, whose map is what other clients receive. Its result has to be released with XFree, so a small function that returns the first, unshifted keysym of one key keeps the test body readable.

Suppose the swap silently changes nothing. The key at y_place still holds y and the key at z_place still holds z. Today that goes unnoticed at this point, whereas the new checks fail on both keys. If only the first key is rewritten, both keys hold z and the check on z_place fails. After a proper swap, y_place gives z, z_place gives y, and both checks pass.

Both keys need checking, because a map with Z in two places is not the layout the test means to set up. The checks should be EXPECT_EQ, non-fatal like the window's EXPECT_NE just above them, so that a failure is reported and the test still carries on to its end. If the server returns no keysyms for a key, the function gives NoSymbol, which matches neither letter and therefore also fails. The shifted letters stay unchecked, since the taps use the plain ones.

@@ -28,6 +28,16 @@
     return id ? std::to_string(id) : "";
 }
 
+// The unshifted letter on a key, asked of the server: Xlib's own copy of the
+// keyboard map may be older than the last change. NoSymbol when it has none.
+KeySym letter_on_key(Display* x, KeyCode key) {
+    int per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(x, key, 1, &per_key);
+    KeySym letter = symbols && per_key > 0 ? symbols[0] : NoSymbol;
+    if (symbols) XFree(symbols);
+    return letter;
+}
+
 TEST(KeyboardLayoutWindow, TheKeyLabelledZConfirmsWhereverItSits) {
     std::string display;
     int xvfb_pipe = -1;
@@ -49,7 +59,13 @@
     std::string window = find_window(display, game, 30);
     EXPECT_NE(window, "") << read_file(dir + "/output.txt");
     if (!window.empty()) {
+        KeyCode y_place = XKeysymToKeycode(x, XStringToKeysym("y"));
+        KeyCode z_place = XKeysymToKeycode(x, XStringToKeysym("z"));
         swap_y_and_z(x);
+        // On an unswitched map the taps would end the game just as well and prove nothing.
+        EXPECT_EQ(letter_on_key(x, y_place), XStringToKeysym("z")) << "Z did not move to the place of Y";
+        EXPECT_EQ(letter_on_key(x, z_place), XStringToKeysym("y")) << "Y did not move to the place of Z";
+
         // X puts the Title's cursor on its leaving entry and the key labelled Z confirms it;
         // both are ignored until the Title has faded in, so they are tapped until the game
         // ends. Sent back to back, they reach the same frame: an X lost to the fade-in's last
